The RTF reader keeps bold and italic but ignores the all-capitals format. Text typed as "Side b" and marked with \caps should read "SIDE B", yet it comes out exactly as typed. Please support \caps. While it is on, lower-case Latin, full-width Latin, Greek and Russian letters should come out as capitals, whether they arrive as CP932 bytes or through \u. So should the accented Latin-1 letters whose capital is also in Latin-1. \caps0 and \plain should turn the format off again. Japanese text must come through undamaged, and switching capitals must not by itself split a run.

The reader tracks `bold` and `italic` in `TState`, and `Word` sets them from \b and \i. There is no field for capitals and no branch for \caps beside those two, so the word has no effect and the letters reach the run as they were typed. For `{\rtf1 a\caps bc\caps0 d}` the text today is "abcd", where a word processor displays "aBCd". The caption therefore differs from what its author saw when formatting it.

The first question is where the format should live. Bold and italic go out as fields of `TRtfRun`, and whoever draws the run applies them. `TRtfRun` has no field for capitals, and I don't want to change a public struct for this. The label simply loops over the runs that `ParseRtf` returns, so if the reader puts the capitals into the text, the label needs no change. This suits the format too, because \caps alters which letters are displayed and nothing else about them.

The setting itself belongs in `TState` beside `italic`, as a `caps` flag that starts false. That is the state kept per group, so a closing brace should probably bring the old value back along with bold and italic. In `Word` the flag follows the same rule as the other two: no parameter or a nonzero one turns it on, and 0 turns it off. \plain already resets bold and italic in one line, and `caps` has to join them there, or capitals would leak into text that asks for the default format.

The harder part is that text doesn't enter the run immediately. `Byte` collects ANSI bytes in `m_pending`, and `Decode` converts them later in one piece. By the time `Decode` runs, `State().caps` may already have changed, so reading it there would apply the wrong setting to earlier bytes. The pending bytes need their own record of the setting they were collected under, which I keep in `m_pendingCaps`.

Capitalising each byte as it arrives in `Byte` looks simpler, but it would damage Japanese text. In CP932 the second byte of a two-byte character can have the value of an ASCII letter. The katakana ヂ is 0x83 0x61, and 0x61 is also "a". Turning that byte into 0x41 gives 0x83 0x41, which is ア. The conversion therefore has to work on the decoded UTF-16 text, which means inside `Decode` for bytes and inside `Unit` for values that come from \u.

When a text byte arrives and the current setting differs from `m_pendingCaps`, the bytes already pending must be decoded under the old setting before the new byte is stored. I do this check in `Byte` and not in the \caps branch, because the setting can also change through \plain or at the end of a group. A check at the point where text is added covers all of those with one condition. If nothing is pending, `Decode` returns at once and just the record is updated.

One case needs care here. The comment in `Byte` says that a lead byte and its trail byte must decode together even when they come from separate escapes. With `\'83\caps\'5ca`, decoding as soon as the setting changes would cut ソ in half, leaving a lone 0x83 that probably becomes "?" and a stray backslash. So I delay the switch while the pending bytes end in an unfinished lead byte. The trail byte joins it under the old setting, and the next byte makes the switch. The result is "ソA", where today it is "ソa".

Looking at the last byte's value alone isn't enough to recognise an unfinished character, since many values serve as both lead and trail. Full-width ａ is 0x82 0x81, and 0x81 is itself a valid lead byte. The new helper therefore asks `IsLeadByte` about the last byte and then uses `IsTrailByteAt` to rule out that it completes a character. Both come from the platform text functions, so the reader needs no CP932 rules of its own.

For the capitals I prefer a small table of ranges to `std::towupper`, whose result depends on the process locale and whose wide character type varies by platform. The table covers ASCII, the Latin-1 letters on either side of the division sign, Greek, Russian and full-width Latin. Most capitals lie 0x20 below the small letter. The exceptions are final sigma, which is 0x1F above Σ, and ё, which is 0x50 above Ё. Kana, kanji and surrogate halves fall outside every range and pass through unchanged, so a character sent as two \u values stays intact.

`Unit` receives one UTF-16 unit, and it already decodes pending bytes before adding that unit. It can read `State().caps` directly, because the unit goes into the run at that moment. Line breaks and tabs are below every range, so they are unaffected if they take this path. For `\caps\u233?` the run gets É (U+00C9), where today it gets é (U+00E9).

Runs should not split merely because capitals switch on or off. The output has no field that would tell the two pieces apart, so splitting would produce neighbouring runs with identical formats. Calling `Decode` without closing the run avoids this: it appends to `m_run.text` and leaves the run open. The first example therefore gives one run holding "aBCd". If the font or weight changes at the same point, `OpenRun` is called first, and the older bytes should still be decoded under their recorded setting.

Tests should compare whole runs, not just text, so that the single run in the "aBCd" case is pinned down. They should also cover \caps0, \plain and a group that ends with capitals on, each followed by lower-case text. Further cases are ヂ under \caps, the split ソ, full-width ａ followed by \caps0 and another letter, and é, ς and ё through \u. An input such as `\caps\b x` should give a bold "X", which shows that the two formats work together.

@@ -34,6 +34,7 @@
         int halfPoints = kDefaultHalfPoints;
         bool bold = false;
         bool italic = false;
+        bool caps = false; // small letters are shown as capitals
         int color = 0;
         int uc = 1; // bytes that stand in for each \uN
     };
@@ -53,6 +54,35 @@
 
     bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The capital of a small letter, for \caps. Units outside the ranges, such as kana, kanji and
+    // the halves of a surrogate pair, come back unchanged. A table keeps the result independent
+    // of the process locale.
+    char16_t ToCapital(char16_t u)
+    {
+        struct TRange
+        {
+            char16_t first;
+            char16_t last;
+            char16_t distance; // from the capital up to the small letter
+        };
+        static constexpr std::array<TRange, 9> kRanges = { {
+            { 0x0061, 0x007A, 0x20 }, // ASCII
+            { 0x00E0, 0x00F6, 0x20 }, // Latin-1, up to the division sign U+00F7
+            { 0x00F8, 0x00FE, 0x20 }, // Latin-1, after the division sign
+            { 0x03B1, 0x03C1, 0x20 }, // Greek alpha to rho
+            { 0x03C2, 0x03C2, 0x1F }, // final sigma, which shares its capital with U+03C3
+            { 0x03C3, 0x03C9, 0x20 }, // Greek sigma to omega
+            { 0x0430, 0x044F, 0x20 }, // Russian
+            { 0x0451, 0x0451, 0x50 }, // Russian io, which lies outside the alphabet's range
+            { 0xFF41, 0xFF5A, 0x20 }, // full-width Latin
+        } };
+        for (const TRange& range : kRanges) {
+            if (u >= range.first && u <= range.last)
+                return static_cast<char16_t>(u - range.distance);
+        }
+        return u;
+    }
 
     // A colour table entry; isAuto stays true until a red, green or blue word sets it, so an entry
     // made of just ';' means the automatic colour and leaves runs black.
@@ -149,6 +179,12 @@
             switch (State().dest) {
             case Destination::Text:
                 OpenRun();
+                // Bytes collected under the other \caps setting are decoded first. A character
+                // cut by the change is completed under the setting of its lead byte.
+                if (State().caps != m_pendingCaps && !PendingEndsInLeadByte()) {
+                    Decode();
+                    m_pendingCaps = State().caps;
+                }
                 // Kept undecoded so a lead byte and its trail byte, even from separate escapes,
                 // decode together.
                 m_pending.push_back(c);
@@ -181,7 +217,7 @@
             OpenRun();
             // Pending bytes are decoded first, so text before the unit stays before it in the run.
             Decode();
-            m_run.text.push_back(u);
+            m_run.text.push_back(State().caps ? ToCapital(u) : u);
         }
 
         void CommitFont()
@@ -229,11 +265,23 @@
                 && a.italic == b.italic && a.rgb == b.rgb;
         }
 
+        // True when the pending bytes stop in the middle of a two-byte character. Many values are
+        // both lead and trail bytes, so the last byte's value alone does not tell.
+        bool PendingEndsInLeadByte() const
+        {
+            return !m_pending.empty() && IsLeadByte(static_cast<unsigned char>(m_pending.back()))
+                && !IsTrailByteAt(m_pending, m_pending.size() - 1);
+        }
+
         void Decode()
         {
             if (m_pending.empty())
                 return;
-            m_run.text += AnsiToUtf16(m_pending);
+            std::u16string text = AnsiToUtf16(m_pending);
+            // Capitals are made after decoding: a trail byte may have the value of a small letter.
+            if (m_pendingCaps)
+                std::transform(text.begin(), text.end(), text.begin(), ToCapital);
+            m_run.text += text;
             m_pending.clear();
         }
 
@@ -411,7 +459,7 @@
             } else if (word == "plain") {
                 s.font = m_defaultFont;
                 s.halfPoints = kDefaultHalfPoints;
-                s.bold = s.italic = false;
+                s.bold = s.italic = s.caps = false;
                 s.color = 0;
             } else if (word == "f") {
                 s.font = Clamp(param, -1, 1 << 20);
@@ -419,11 +467,14 @@
                 s.halfPoints
                     = hasParam && param > 0 ? Clamp(param, 1, kMaxHalfPoints) : kDefaultHalfPoints;
             } else if (word == "b") {
-                // \b and \i with no parameter or a nonzero one turn the style on; \b0 and \i0 turn
-                // it off.
+                // \b, \i and \caps with no parameter or a nonzero one turn the style on; \b0, \i0
+                // and \caps0 turn it off.
                 s.bold = !hasParam || param != 0;
             } else if (word == "i") {
                 s.italic = !hasParam || param != 0;
+            } else if (word == "caps") {
+                // TRtfRun has no field for this; Byte, Unit and Decode apply it to the text.
+                s.caps = !hasParam || param != 0;
             } else if (word == "cf") {
                 // An index past the colour table leaves the text black in OpenRun.
                 s.color = Clamp(param, 0, static_cast<int>(kMaxColors));
@@ -447,6 +498,7 @@
         TRtfRun m_run;
         bool m_runOpen = false;
         std::string m_pending; // ANSI bytes of the open run not yet decoded
+        bool m_pendingCaps = false; // the \caps setting that m_pending was collected under
     };
 
 } // namespace
